The ExtNode and XTouchParameter tests check single attributes by name, so an accessor that quietly alters some other attribute of the node goes unnoticed. Whether a call changes the node is exactly what these tests are meant to settle. The tests should show that plain reads leave the attributes as they were, for both vector types and both colour types, including reads of a missing key. They should also show that get-or-set writes just the missing key, and that reading touch parameters writes only the missing or unreadable ones. All existing checks stay.

The contract these tests guard is mostly about side effects. A plain getter returns a value and must not touch the node, a get-or-set call may write one default, and fromNode may write the defaults it had to fall back on. The present checks look at the returned values closely, but they look at the node only through one named key at a time.

The float list test shows the gap. After all its reads it asks only whether the node has an attribute called "none", and only getVector2 has been called with that key. If getVector3 stored a normalised list back while reading, so that "1, 2" under "v3" became "1,2,0", the values would still be 1, 2 and 0, and the test would still pass. The missing key is also tried for just one of the four getters there.

The colour test has a similar hole. For "bg" it proves that get-or-set writes the default when the attribute is absent, because a later plain read with black as the default still returns green. It does not call getSetQColor a second time on the stored colour. For Color4, the text of "fg" is compared before and after, which is good, but nothing shows that the call left the other attributes alone.

The cause is the same in all these places: the question "what changed in this node" has no direct expression, so each check picks the one key it happens to think of. I want a small helper that answers that question for the whole attribute map. XRecord already offers getAttributes, which returns the full sorted map, and XNode inherits it, so the test can take a copy and compare later without needing anything new from the library.

The helper, AttributeWatch, keeps the map as it was and reports the keys that are new, altered or gone. It then takes the current state as the next starting point. Returning keys joined by commas suits the tests better than a plain yes or no. A failed expectation names the offending attribute, and one comparison covers both "this key was written" and "no other key was". Moving the starting point forward means that successive steps in one test can each state their own effect.

I considered comparing countAttributes before and after instead. It is shorter, but it misses a value rewritten in place, which is the most likely slip for a getter that parses and formats text. Comparing the output of toString would catch that, yet it would tie the tests to a display format and give a long, unhelpful message. The attribute map has neither drawback.

One limit has to be stated in the helper's comment: writing the text that an attribute already holds does not count as a change. The map cannot reveal such a write, and the node ends up the same, so I do not think it matters here. It is even useful for toNode, as the touch case below shows.

For the float lists, the watch starts before the first read and is asked once at the end. The attributes "v3", "v2", "col" and "bad" are then all covered, including the unreadable parts of "bad". In the imagined case where "v3" is rewritten to "1,2,0", the present lines pass, while the new final check receives "v3" instead of an empty result and fails. Before that check, the key "none" is also read through getVector3, getColor4 and getQColor with distinct defaults, so the missing case is settled for every plain getter.

For "bg", the sequence becomes explicit. The plain read changes nothing, getSetQColor with green changes "bg" and no other key, and a second getSetQColor with black returns green and changes nothing. The stored text is expected to be "0,1,0,1", the same red, green, blue, alpha order that the header of ExtNode describes. An implementation that overwrote the stored colour with the black default would return to the caller correctly at best, but it would now be caught by both the text and the watch.

For Color4, setColor4 reports "fg", the get-or-set call on the stored "fg" reports nothing, and the call on the missing "line" reports "line". I repeat that last call with red as the default: it must return blue and leave the node alone. This extra call cannot disturb the later log checks, because the message for "line" is already logged by the first call and the checks look for its presence, not for a count.

The touch parameters deserve cases of their own, since fromNode, like the get-or-set forms, is a reader that is expected to write. With timeout "750", degreeTolerance "abc", no minLenLine and an unrelated attribute "note", the read must report "degreeTolerance,minLenLine". The order follows from the sorted map. A second read finds three readable values, so it must return 750, 100 and 10 and report nothing. The present lines at the end of the touch test check only the values in the object after a round trip, so a stray write to the node would not show there.

An empty touch node is the other end of the range. All three keys appear, and timeout is stored as "500", the default declared in the header. Setting timeout to 1200 and calling toNode then reports only "timeout", because the other two are stored with the text they already had. I use a fresh XTouchParameter for each read, so the expectations do not depend on whether the default comes from a constant or from the field's current value.

Nothing outside the tests has to change. The helper needs the map and QStringList headers, it lives in the anonymous namespace beside the node function, and it holds a plain pointer because the unique_ptr in each test outlives its use. The existing expectations stay as they are, so the new ones only narrow what counts as correct behaviour.

@@ -10,8 +10,11 @@
 #include <orv/lumex/ExtNode.h>
 #include <orv/lumex/event/XTouchParameter.h>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using orv::Color4;
@@ -28,6 +31,36 @@
     return std::unique_ptr<XNode>(XNode::parseString(QString::fromUtf8(xml)));
 }
 
+// Tells which attributes of a node have changed since the watch began or was last asked.
+class AttributeWatch
+{
+public:
+    explicit AttributeWatch(const XNode* watched) : m_node(watched), m_before(watched->getAttributes()) {}
+
+    // The new, altered and removed keys joined by commas, empty when there are none. Writing the
+    // text that an attribute already has does not count as a change.
+    QString changes()
+    {
+        const std::map<QString, QString> now = m_node->getAttributes();
+        QStringList keys;
+        for (const auto& entry : now) {
+            const auto old = m_before.find(entry.first);
+            if (old == m_before.end() || old->second != entry.second)
+                keys.append(entry.first);
+        }
+        for (const auto& entry : m_before) {
+            if (now.count(entry.first) == 0)
+                keys.append(entry.first);
+        }
+        m_before = now;
+        return keys.join(QLatin1Char(','));
+    }
+
+private:
+    const XNode* m_node;
+    std::map<QString, QString> m_before;
+};
+
 } // namespace
 
 TEST(ExtNode, ReadsFloatListsFillingAndTruncating)
@@ -35,6 +68,7 @@
     // Commas, spaces and a tab all separate numbers here.
     const auto n = node(R"(<Cfg v3="1, 2" v2="4	5 6" col="1,0.5,0,1" bad="x,0.25,,"/>)");
     ASSERT_TRUE(n);
+    AttributeWatch watch(n.get());
     const Vector3 v3 = ExtNode::getVector3(n.get(), "v3", Vector3(9, 9, 9));
     EXPECT_EQ(v3.x, 1.0f);
     EXPECT_EQ(v3.y, 2.0f);
@@ -57,7 +91,13 @@
 
     const Vector2 missing = ExtNode::getVector2(n.get(), "none", Vector2(7, 8));
     EXPECT_EQ(missing.x, 7.0f);
+    EXPECT_EQ(missing.y, 8.0f);
+    EXPECT_EQ(ExtNode::getVector3(n.get(), "none", Vector3(7, 8, 9)).z, 9.0f);
+    EXPECT_TRUE(ExtNode::getColor4(n.get(), "none", Color4::orange) == Color4::orange);
+    EXPECT_EQ(ExtNode::getQColor(n.get(), "none", QColor(Qt::red)), QColor(Qt::red));
     EXPECT_FALSE(n->hasAttribute("none"));
+    // None of the reads above may tidy up a list or store a default.
+    EXPECT_EQ(watch.changes(), QString());
 }
 
 TEST(ExtNode, RoundTripsAndGetSetWritesOnlyWhenMissing)
@@ -78,19 +118,32 @@
     EXPECT_EQ(ExtNode::getVector2(n.get(), "size", Vector2()).y, 4.0f);
 
     // a missing colour: plain read leaves the node alone, get-or-set writes the default
+    AttributeWatch watch(n.get());
     EXPECT_EQ(ExtNode::getQColor(n.get(), "bg", QColor(Qt::green)), QColor(Qt::green));
     EXPECT_FALSE(n->hasAttribute("bg"));
+    EXPECT_EQ(watch.changes(), QString());
     EXPECT_EQ(ExtNode::getSetQColor(n.get(), "bg", QColor(Qt::green)), QColor(Qt::green));
+    EXPECT_EQ(watch.changes(), "bg");
     // Black is the default now, so green can come only from the node.
     EXPECT_EQ(ExtNode::getQColor(n.get(), "bg", QColor(Qt::black)), QColor(Qt::green));
+    // The stored colour also wins over the default of get-or-set, and its text stays.
+    EXPECT_EQ(ExtNode::getSetQColor(n.get(), "bg", QColor(Qt::black)), QColor(Qt::green));
+    EXPECT_EQ(n->getString("bg"), "0,1,0,1");
+    EXPECT_EQ(watch.changes(), QString());
 
     LogCapture log;
     ExtNode::setColor4(n.get(), "fg", Color4::orange);
     const QString before = n->getString("fg");
+    EXPECT_EQ(watch.changes(), "fg");
     EXPECT_TRUE(ExtNode::getSetColor4(n.get(), "fg", Color4::blue) == Color4::orange);
     EXPECT_EQ(n->getString("fg"), before);
+    EXPECT_EQ(watch.changes(), QString());
     EXPECT_TRUE(ExtNode::getSetColor4(n.get(), "line", Color4::blue) == Color4::blue);
+    EXPECT_EQ(watch.changes(), "line");
     EXPECT_TRUE(ExtNode::getColor4(n.get(), "line", Color4::red) == Color4::blue);
+    // The default written by the first call is an ordinary stored value for the second.
+    EXPECT_TRUE(ExtNode::getSetColor4(n.get(), "line", Color4::red) == Color4::blue);
+    EXPECT_EQ(watch.changes(), QString());
     const auto lines = log.lines();
     EXPECT_FALSE(log.anyContains(lines, "no attribute 'fg'"));
     EXPECT_TRUE(log.find(lines, "ExtNode::getSetColor4, no attribute 'line'"));
@@ -124,3 +177,40 @@
     EXPECT_EQ(back.minLenLine, 40u);
     EXPECT_EQ(back.timeout, 750u);
 }
+
+TEST(XTouchParameterNode, ReadingWritesOnlyWhatItReplaces)
+{
+    const auto n = node(R"(<Touch timeout="750" degreeTolerance="abc" note="keep"/>)");
+    ASSERT_TRUE(n);
+    AttributeWatch watch(n.get());
+    orv::XTouchParameter first;
+    first.fromNode(n.get());
+    // timeout is readable and note is no touch parameter, so both stay as they are.
+    EXPECT_EQ(watch.changes(), "degreeTolerance,minLenLine");
+
+    // Now all three are present and readable, which leaves a second read nothing to write.
+    orv::XTouchParameter second;
+    second.fromNode(n.get());
+    EXPECT_EQ(second.timeout, 750u);
+    EXPECT_EQ(second.minLenLine, 100u);
+    EXPECT_EQ(second.degreeTolerance, 10u);
+    EXPECT_EQ(watch.changes(), QString());
+}
+
+TEST(XTouchParameterNode, EmptyNodeReceivesAllDefaults)
+{
+    const auto n = node("<Touch/>");
+    ASSERT_TRUE(n);
+    AttributeWatch watch(n.get());
+    orv::XTouchParameter p;
+    p.fromNode(n.get());
+    EXPECT_EQ(p.timeout, 500u);
+    EXPECT_EQ(n->getString("timeout"), "500");
+    EXPECT_EQ(watch.changes(), "degreeTolerance,minLenLine,timeout");
+
+    // The other two are stored with the text they already have, so only timeout differs.
+    p.timeout = 1200;
+    p.toNode(n.get());
+    EXPECT_EQ(n->getString("timeout"), "1200");
+    EXPECT_EQ(watch.changes(), "timeout");
+}
